When memory is too short for the temporary surface, GrPutStretchedImage streams 8, 24 and 32-bit sources row by row. A target rectangle that runs right to left or bottom to top loses its direction there: the image lands in the right place, but it is printed unmirrored. The same drawing call can therefore give two different pages depending on free memory. Streamed images should come out mirrored horizontally, vertically or both, as the target asks, including 32-bit images that are halved on the way. Position, size and resolution should stay as they are, and targets that run forwards should print as before.

The problem is in GrPutImageStripes, the writer that takes over when no temporary surface can be had. It reduces the target to an upper left corner with std::min and to an absolute width and height with std::abs. After that, nothing in the function remembers which way the target ran. The rows are then read from sy upwards and copied left to right, so a reversed target produces exactly the same record as a forward one.

The caller does not catch this either. The condition in front of the call checks the format and that sw and sh are positive, which concerns only the source rectangle. A target with left greater than right passes straight through. The normal path stretches into a temporary surface with tempRect, which probably carries the target's direction as reversed ends. The header also promises an image that is mirrored where the target runs backwards, so the low-memory path is the one that breaks the promise.

An 8-bit source shows it. Take a source rectangle four pixels wide whose first row holds the values 10, 11, 12, 13, and a target with left 300 and right 100. Today x is 100 and w is 200, which is correct, but the row goes out as 10, 11, 12, 13. With the direction kept, the box stays at x 100 and width 200, and the row goes out as 13, 12, 11, 10.

The vertical case works the same way through the row number. With sy equal to 10 and sh equal to 4, the loop today reads source rows 10, 11, 12 and 13 whatever the target says. For a target whose bottom is smaller than its top, it has to read 13, 12, 11 and 10. The address calculation already multiplies the row by a signed lDelta, so starting at the last row needs no other arithmetic, and bottom-up bitmaps keep working.

The smallest remedy would be to send mirrored targets to the reduced copy by tightening the caller's condition. I decide against that. The reduced copy starts at half the size, so a mirrored image would lose resolution that an unmirrored one keeps. It also needs a temporary surface of its own, at a moment when one has just been refused. The stripe writer needs at most one row of surface, which makes it the better place to solve this.

Another possibility is to let the engine mirror by handing EngStretchBlt a reversed oneRow. That only reaches 32-bit sources, because 8 and 24-bit rows are copied straight from the bitmap and never pass through the row surface. I would then need a second mechanism for the other two formats. Mirroring in the final copy covers the three formats in one place, and the converted row simply stays in source order.

Halving gives a further reason to mirror in the copy. When a 32-bit source is halved, every second pixel is taken and an odd last column is dropped. For five source columns the forward record takes columns 0 and 2. If the engine reversed the row first, taking every second pixel would pick columns 4 and 2, which is not the mirror image of the forward output. I want a mirrored record to hold the same pixels as the forward one in reverse order, so here it must take column 2 and then column 0.

This suggests describing each axis by three values: the first source position, a signed step and a count. I call it StripeAxis, and the same small function builds it for rows and for columns. For the five halved columns the forward axis is first 0, step 2, count 2, and the mirrored one is first 2, step -2, count 2. The count is the size divided by the step in both cases, so outW and outH keep their present values, and so do the row length and record length computed from them.

A size of 1 that is to be halved gives a count of 0. On a mirrored axis the first position would then lie before the start, but the existing check on outW and outH refuses the image before any position is used. For a count of at least 1, the mirrored first position is the last one the forward walk would read. Both directions therefore visit the same set of rows and columns, and mirroring reads nothing that the forward copy does not read already.

The copy itself moves into CopyStripeRow. With a step of 1 it is still a single memcpy from the start of the row, so forward images that are not halved keep their fast copy. Any other step goes pixel by pixel, with bpp as the pixel size. The present loop writes 3 bytes as a constant, which suits it because only 32-bit sources are halved. A mirrored 8-bit row also takes the loop now, so the size has to follow the format.

The image header stays as it is. dest and the fields after it keep describing a box that runs forwards from x and y, and the mirroring lies entirely in the order of the rows and pixels that follow. That is in keeping with how the writer already treats x, y, w and h, and the printer has nothing new to understand. A short comment at dest should say so, because a reader could otherwise expect swapped ends there.

I leave reversed source rectangles where they are. The caller sends them on to the reduced copy, and the stripe writer normalises them with std::min and std::abs. How the engine treats a reversed source together with a reversed target would have to be checked before the stripe writer could copy it, and the wish here is only about the target. The comment at the call needs rewording, though, since the writer will no longer always step forward. The overview at the top of the file speaks of unmirrored sources and should say what now happens with a target that runs backwards.

Masks are not affected. The call to GrPutImageStripes passes none, and that remains so. Anyone who calls GrPutImageStripes directly with a reversed target does get different rows from today, and this is the intended difference. The return value keeps its meaning, and a failed reservation in the middle of the rows still withdraws the record, because that code does not depend on which source row is being sent.

Tests should pin the order of the bytes, since box and length are the same either way. I would stream an 8-bit and a 24-bit source with distinct pixels into a forward target, one reversed in x, one reversed in y and one reversed in both, and compare each record with the forward one read backwards. A 5 by 5 source of 32 bits drawn into a reversed 3 by 3 target should give a 2 by 2 record that starts with source row 2, column 2. One more case should go through GrPutStretchedImage with the temporary surface refused, because that is the way a drawing call arrives here.

@@ -16,7 +16,8 @@
 // stream, or hands the call to the engine when the context is in raster mode or halftones a
 // one-bit surface. The two Drv entry points set clip and raster operation, then pass control to
 // GrPutStretchedImage, which sends the bitmap directly or through a temporary surface. When that
-// surface cannot be made, unmirrored sources of 8, 24 or 32 bits go to GrPutImageStripes and
+// surface cannot be made, sources of 8, 24 or 32 bits whose source rectangle runs forwards go to
+// GrPutImageStripes, which mirrors them itself where the target runs backwards, and
 // others are sent as a smaller copy. The raster operation is shared state: it must be set before
 // the image, and a masked transfer replaces it along the way.
 const COLORADJUSTMENT GR_IDENTITY_ADJUSTMENT = {sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000,
@@ -104,6 +105,39 @@
 // gives {50, 0, 0, 25}, matching a surface of 101 / 2 = 50 pixels.
 RECTL Divided(const RECTL& r, LONG i) { return RECTL{r.left / i, r.top / i, r.right / i, r.bottom / i}; }
 
+// The source rows or columns a streamed image takes along one axis, in the order they are sent.
+struct StripeAxis {
+  LONG first;   // source position of the first one sent
+  LONG step;    // distance to the next one: 1, or 2 when halving; negative on a mirrored axis
+  DWORD count;  // how many are sent
+  LONG At(DWORD i) const { return first + LONG(i) * step; }
+};
+
+// Takes every position, or every second one, of the `size` positions from `start`. An odd last one
+// is dropped when halving: 101 becomes 50, and a size of 1 becomes 0, which the caller refuses.
+// A mirrored axis takes the same positions backwards: 5 halved columns are 0 and 2 forwards, and 2
+// and 0 mirrored, so a mirrored image is the exact reverse of the unmirrored one.
+StripeAxis MakeStripeAxis(LONG start, LONG size, LONG every, bool mirrored) {
+  LONG count = size / every;
+  if (!mirrored) return StripeAxis{start, every, DWORD(count)};
+  return StripeAxis{start + (count - 1) * every, -every, DWORD(count)};
+}
+
+// Copies the pixels of one source row that `columns` names, `bpp` bytes each, to `out`.
+void CopyStripeRow(BYTE* out, const BYTE* from, const StripeAxis& columns, DWORD bpp) {
+  const BYTE* pixel = from + ptrdiff_t(columns.first) * bpp;
+  if (columns.step == 1) {
+    std::memcpy(out, pixel, size_t(columns.count) * bpp);
+    return;
+  }
+  // Halving takes every second pixel without averaging: at 3 bytes per pixel, output pixel 1 comes
+  // from bytes 6 to 8 of an unmirrored row. The bytes within a pixel keep their order in either
+  // direction.
+  ptrdiff_t advance = ptrdiff_t(columns.step) * LONG(bpp);
+  for (DWORD px = 0; px < columns.count; ++px)
+    std::memcpy(out + size_t(px) * bpp, pixel + ptrdiff_t(px) * advance, bpp);
+}
+
 }  // namespace
 
 void GrClampSourceRect(RECTL* r, LONG cx, LONG cy) {
@@ -183,8 +217,8 @@
     if (!StretchInto(temp.so, source, mask, tempXlate, ca, htOrigin, &tempRect, &src, maskPoint, rop4, masked))
       return FALSE;
   } else {
-    // The stripe writer steps forward through the source rows, so a reversed source rectangle
-    // falls through to the reduced copy.
+    // The stripe writer mirrors by the direction of the target alone and takes the source rectangle
+    // as running forwards, so a reversed source rectangle falls through to the reduced copy.
     if ((f == BMF_24BPP || f == BMF_32BPP || f == BMF_8BPP) && sw > 0 && sh > 0)
       return GrPutImageStripes(p, source, &src, target, xlate, ca, htOrigin, grey) != nullptr;
     // For 1000 by 800 this tries 500 by 400, 333 by 266, 250 by 200 and 200 by 160, then gives up.
@@ -217,6 +251,9 @@
   if (!bpp || !sourceRect || !target || !source->pvScan0) return nullptr;
   LONG x = std::min(target->left, target->right), y = std::min(target->top, target->bottom);
   LONG w = std::abs(target->right - target->left), h = std::abs(target->bottom - target->top);
+  // The corner and the absolute size lose the target's direction, which decides the order in which
+  // rows and pixels are sent.
+  bool mirrorX = target->right < target->left, mirrorY = target->bottom < target->top;
   LONG sx = std::min(sourceRect->left, sourceRect->right), sy = std::min(sourceRect->top, sourceRect->bottom);
   LONG sw = std::abs(sourceRect->right - sourceRect->left), sh = std::abs(sourceRect->bottom - sourceRect->top);
   // Rows are read straight from the bitmap: the rectangle must lie inside it.
@@ -227,10 +264,11 @@
   // 10,488,000 bytes, just over the limit of 10,485,760, and are halved; 1747 rows are not.
   bool halve = f == BMF_32BPP &&
                ((w < sw && h < sh) || uint64_t(sw) * uint64_t(sh) * 3 > GR_STRIPE_HALVING_BYTES);
-  DWORD step = halve ? 2 : 1;
-  // An odd last column or row is dropped when halving: 101 becomes 50, and a size of 1 becomes 0
-  // and is refused.
-  DWORD outW = DWORD(sw) / step, outH = DWORD(sh) / step;
+  LONG every = halve ? 2 : 1;
+  // Columns count from the left edge of the source rectangle, rows from the top of the bitmap.
+  StripeAxis columns = MakeStripeAxis(0, sw, every, mirrorX);
+  StripeAxis rows = MakeStripeAxis(sy, sh, every, mirrorY);
+  DWORD outW = columns.count, outH = rows.count;
   if (!outW || !outH) return nullptr;
   // Rows are padded to four bytes: 5 pixels of 3 bytes take 16, not 15.
   uint64_t rowBytes64 = (uint64_t(outW) * bpp + 3) & ~uint64_t(3);
@@ -263,6 +301,8 @@
   hd.formatHigh = halve ? BYTE(GR_FORMAT_REDUCED >> 16) : 0;
   hd.formatLow = f == BMF_8BPP ? BYTE(0x02 | (palBytes ? 0 : 0x20)) : 0x24;
   hd.length = DWORD(length);
+  // The box runs forwards even for a mirrored target; the mirroring lies in the order of the rows
+  // and pixels that follow.
   hd.dest[0] = x;
   hd.dest[1] = y;
   hd.dest[2] = x + w;
@@ -279,9 +319,11 @@
   if (palBytes) std::memcpy(head + sizeof hd, palette, palBytes);
 
   const BYTE* scan0 = static_cast<const BYTE*>(source->pvScan0);
+  // A converted row keeps the order of the source; CopyStripeRow mirrors it like the rows that are
+  // read straight from the bitmap.
   RECTL oneRow{0, 0, sw, 1};
   for (DWORD i = 0; i < outH; ++i) {
-    LONG srcRow = sy + LONG(i * step);
+    LONG srcRow = rows.At(i);
     // Signed arithmetic matters because lDelta is negative for bottom-up bitmaps. For 32-bit
     // sources this address is replaced by the converted row below.
     const BYTE* from = scan0 + ptrdiff_t(srcRow) * source->lDelta + ptrdiff_t(sx) * bpp;
@@ -305,13 +347,7 @@
     if (!headCurrent || s->flushes != mark.flushes) head = nullptr;  // the header went out already
     // Clears the padding too, so no leftover buffer bytes are sent.
     std::memset(out, 0, rowBytes);
-    if (step == 1) {
-      std::memcpy(out, from, size_t(outW) * bpp);
-    } else {
-      // Takes every second pixel without averaging: output pixel 1 comes from bytes 6 to 8 of the
-      // row.
-      for (DWORD px = 0; px < outW; ++px) std::memcpy(out + size_t(px) * 3, from + size_t(px) * 6, 3);
-    }
+    CopyStripeRow(out, from, columns, bpp);
   }
   // Both results are non-null, which is what the caller tests for success.
   return head ? head : const_cast<BYTE*>(&ZS_RECORD_SENT);
